The text field gives no sign when it refuses a key or drops text. Typing into a full field, pressing Backspace in the first cell, or pressing a key the field has no use for does nothing at all. Worse, inserting a character into a full field pushes the last one out unannounced, and in a masked password field the user cannot see that. We want an audible signal in these cases, with a lost character sounding different from a key without effect. The returned text and the screen contents must stay as they are.

The field in `editField` handles a key in three stages: `moveCursor`, then `changeText`, then `typeCharacter`. The first two return a bool that only says whether the key was theirs. `typeCharacter` returns nothing. The loop therefore cannot distinguish a key that worked from one that was recognised and had no effect, and it continues in both cases without telling the user anything.

The plain refusals are easy to find. `typeCharacter` returns at once for a code below 32 or above 254, and also when `f.pos` is past `f.max`, which is where the cursor stands after the last cell has been typed. Backspace with `f.pos` at 1 returns true without doing anything, and so does Right behind the text or Left in the first cell. Extended keys that neither function knows, such as F1 or Alt-X, are dropped by the `key.extended` test in the loop.

The more serious case is in insert mode. The tail is taken from the cursor cell but limited to `f.max - f.pos` characters, so a character inserted into a full field costs the text its last one. In a plain field the user may notice that on the screen. In a masked field every character looks the same, and the program uses such a field of 19 characters when a password is chosen for a new database. A user who inserts a character there ends up with a password other than the one they believe they typed.

Take a field with `maxLength` 4 that holds "wxyz", and the keys Home, Insert, "a", Enter. The present lines return "awxy", and the "z" disappears without a signal. The new lines also return "awxy", but the "a" causes one call of `beep` with 800 and 3. Now take an empty field of the same width and type "wxyzq". Both versions return "wxyz"; today the "q" is ignored, while afterwards it causes one `beep` with 200 and 1.

I want the handlers to report what happened, so their bool becomes a small enumeration, `KeyResult`, with the values `other`, `done`, `refused` and `characterLost`. The alternative is to call `beep` directly at every early return. That would spread the choice of tones over three functions, and the unknown extended keys would still need a call of their own in the loop. With a result value, the loop asks each handler in turn and makes the sound in one place, `soundResult`.

I choose a sound over a message because the field does not own any other part of the screen. Its callers place it on different rows and columns, so there is no position where a text could safely go, and a message would also have to be cleared again. The console already offers `beep`, which needs no space. The two cases get different tones because they ask different things of the user: the low short one means that nothing happened, and the high longer one means that the text should be checked.

I also considered refusing the insertion when the field is full. That would prevent the loss, but it would change the returned text for a key sequence that works today, and the comment above `typeCharacter` states that cutting the text to the field is intended. So the cut stays and is announced. The condition is `f.insertMode && f.text.size() >= f.max`, and it has to be evaluated before `f.text` is rebuilt. Overwriting needs no such warning, because it replaces the character under the cursor and does not shift the tail.

Del needs some care. With the cursor behind the text but still inside the field, the present code erases nothing and yet calls `redraw`. I keep that call so that the screen is written exactly as before, and report `refused` because no character went away. Behind the last cell it returns without redrawing, as now. Home and End always count as `done`, even when the cursor is already there, since the user gets the position they asked for. Insert always toggles the mode, so it is `done` as well.

Enter and ESC are handled before the three stages and stay without a sound, and an empty reading with `key.none` is skipped earlier still. Callers get the same strings as today; the only difference they can notice is the sound. A held Left key at the start of the field will repeat the low tone, which is why I keep it to one tick. Whether the terminal's `beepSink` returns without waiting still has to be checked, because a sink that blocks would make a held key feel sluggish.

Tests should pin down the two examples above, checking the returned text together with `beeps` and the frequency passed to `beepSink`. Further cases worth having are Backspace and Left in the first cell, Del behind a short text, and F1, each with one low tone. An ordinary input of a few characters finished with Enter should leave `beeps` at 0. One masked case with insertion into a full field should confirm that the warning does not depend on how the text is displayed.

@@ -19,6 +19,24 @@
   bool insertMode = false;
 };
 
+// What a key has done to the field.
+enum class KeyResult {
+  other,          // not a key of the function that was asked
+  done,
+  refused,        // the key is known, but has no effect here
+  characterLost,  // typed, but the last character fell out of the full field
+};
+
+// Low and short for a key without effect, high and longer for a lost character.
+void soundResult(Field& f, KeyResult result) {
+  if (result == KeyResult::done) return;
+  if (result == KeyResult::characterLost) {
+    beep(f.con, 800, 3);
+  } else {
+    beep(f.con, 200, 1);
+  }
+}
+
 void place(Field& f) { setCursor(f.con, f.row, f.column + static_cast<int>(f.pos) - 1); }
 
 // A dot behind the text covers the cell a shortened text has given up.
@@ -29,16 +47,16 @@
   place(f);
 }
 
-// Right, Left, End, Home. False for any other key.
-bool moveCursor(Field& f, Key key) {
-  if (!key.extended) return false;
+// Right, Left, End, Home. Right behind the text and Left in the first cell are refused.
+KeyResult moveCursor(Field& f, Key key) {
+  if (!key.extended) return KeyResult::other;
   switch (key.code) {
     case keys::right:
-      if (f.pos > f.text.size()) return true;
+      if (f.pos > f.text.size()) return KeyResult::refused;
       ++f.pos;
       break;
     case keys::left:
-      if (f.pos == 1) return true;
+      if (f.pos == 1) return KeyResult::refused;
       --f.pos;
       break;
     case keys::end:
@@ -48,46 +66,48 @@
       f.pos = 1;
       break;
     default:
-      return false;
+      return KeyResult::other;
   }
   place(f);
-  return true;
+  return KeyResult::done;
 }
 
-// Del, Backspace and Insert. False for any other key.
-bool changeText(Field& f, Key key) {
+// Del, Backspace and Insert. Del and Backspace are refused where they find no character.
+KeyResult changeText(Field& f, Key key) {
   if (key.extended && key.code == keys::del) {
-    if (f.pos <= f.max) {
-      if (f.pos <= f.text.size()) f.text.erase(f.pos - 1, 1);
-      redraw(f, true);
-    }
-    return true;
+    if (f.pos > f.max) return KeyResult::refused;
+    const bool erases = f.pos <= f.text.size();
+    if (erases) f.text.erase(f.pos - 1, 1);
+    redraw(f, true);
+    return erases ? KeyResult::done : KeyResult::refused;
   }
   if (key.extended && key.code == keys::insert) {
     f.insertMode = !f.insertMode;
     setCursorShape(f.con, f.insertMode ? 0 : 6, 7);
-    return true;
+    return KeyResult::done;
   }
   if (!key.extended && key.code == keys::backspace) {
-    if (f.pos > 1) {
-      f.text.erase(f.pos - 2, 1);
-      --f.pos;
-      redraw(f, true);
-    }
-    return true;
+    if (f.pos == 1) return KeyResult::refused;
+    f.text.erase(f.pos - 2, 1);
+    --f.pos;
+    redraw(f, true);
+    return KeyResult::done;
   }
-  return false;
+  return KeyResult::other;
 }
 
 // A printable code at the cursor. Overwrite keeps the tail after the cursor cell, insert keeps it
-// from the cursor cell; either way the text is cut to the field.
-void typeCharacter(Field& f, std::uint8_t code) {
-  if (code < 32 || code > 254 || f.pos > f.max) return;
+// from the cursor cell; either way the text is cut to the field. In a full field an insertion
+// so costs the last character, which the result says.
+KeyResult typeCharacter(Field& f, std::uint8_t code) {
+  if (code < 32 || code > 254 || f.pos > f.max) return KeyResult::refused;
+  const bool losesLast = f.insertMode && f.text.size() >= f.max;
   const std::size_t tailFrom = f.insertMode ? f.pos - 1 : f.pos;
   std::string tail = tailFrom < f.text.size() ? f.text.substr(tailFrom, f.max - f.pos) : std::string{};
   f.text = f.text.substr(0, f.pos - 1) + static_cast<char>(code) + tail;
   ++f.pos;
   redraw(f, false);
+  return losesLast ? KeyResult::characterLost : KeyResult::done;
 }
 
 }  // namespace
@@ -108,8 +128,10 @@
       setCursorVisible(f.con, false);
       escapeToMainMenu(app.shell);
     }
-    if (moveCursor(f, key) || changeText(f, key) || key.extended) continue;
-    typeCharacter(f, key.code);
+    KeyResult result = moveCursor(f, key);
+    if (result == KeyResult::other) result = changeText(f, key);
+    if (result == KeyResult::other && !key.extended) result = typeCharacter(f, key.code);
+    soundResult(f, result);
   }
 }
 
